The OpenGL quad benchmark reports one time per frame for the batch renderer and one for the bare OpenGL anchor. That figure mixes the work done while the frame's calls are issued with the time spent waiting in glFinish. When the ratio falls short of the 0.8x goal, the output gives no hint whether the gap lies in issuing the calls or in the driver finishing them. Please report both parts for each side, next to the existing frame time. The existing result lines, the ratio and the checks should keep their meaning.

Each side's Frame ends by calling glFinish itself, and main takes the clock only around a whole run of frames. The stored number is therefore the run's duration divided by frames_per_run, with everything up to glFinish and the wait inside it added together. That total is right for the ratio, but it is the only thing the benchmark knows about a frame.

The two parts mean different things. Time before glFinish covers the side's own CPU work plus whatever the driver does inside the calls. Time inside glFinish is what the driver still had outstanding at that point. If the batch renderer loses to the anchor in the first part, its append path or its number of draw calls is the place to look. If it loses in the second part, it has probably handed the driver work that is more expensive to complete, and shortening the append path would not help much.

An example shows the gap. Suppose a run of five engine frames takes 12.5 ms, of which 2.0 ms in total pass inside glFinish. The present code stores 2.5 ms per frame and prints 2.50 ms/frame. The new code still stores and prints 2.50, and adds 2.10 ms for the calls and 0.40 ms for glFinish. With the anchor at 2.0 ms the ratio stays at 0.80x, as in the comment above the ratio line.

To time the wait separately, something has to read the clock between the last drawing call and glFinish. I could do that inside both Frame functions and hand the wait back through a member or a changed return type, but then the same timing code would stand in two places and could drift apart. I prefer to take glFinish out of both Frame functions and let one function template, TimeRun, draw, read the clock, call glFinish and read the clock again. Both sides are then measured by the same lines, which matters for a benchmark whose result is a comparison.

Moving glFinish is safe for the context, because it acts on whichever context is current. TimeRun calls it directly after side.Frame returns, with only a clock read in between, so the context is the same one that was current where glFinish stands now. A comment on TimeRun states this dependency, since a later Frame that switched contexts before returning would make glFinish wait for the wrong side.

Two other uses of Frame need a look. The warm-up frames must still be finished, otherwise their leftover work could run into the first timed run. They therefore go through TimeRun as well, one frame at a time and in the same alternating order, with their times put into a RunTimes that nobody reads. The one-quad picture check also calls Frame, and there the glFinish disappears. The header says those pictures are read back, and a glReadPixels into client memory has to complete the earlier drawing of that context, so the result should be the same. I still want to confirm that the read-back directly follows each Frame.

The total is still taken from one clock reading before the first frame to one after the last, so its definition does not change. The calls part is the total minus the summed waits, which makes the two parts of a single run add up to its total by construction. The added cost is two clock readings per frame, the same on both sides and tiny beside a frame of many quads.

The report needs some care because it prints medians. I take the median of each part separately, as is already done for the whole frame, so over several runs the parts need not add up to the printed total. For example, three runs with calls of 1.0, 1.2 and 1.4 ms and waits of 1.0, 0.9 and 0.5 ms have totals of 2.0, 2.1 and 1.9 ms. The medians are 2.0 for the frame, 1.2 for the calls and 0.9 for the wait, and those last two sum to 2.1. Splitting only the run with the median total would avoid this, but it would rest each part on one run and lose the protection against an outlier. A comment beside the printing code says so.

I leave out a ratio for each part. The wait can be close to zero when the driver completes the work inside the draw calls, and dividing by such a value would print a wild or infinite number. Milliseconds are enough to see where the gap lies. The existing lines for the two sides keep their text, and the new lines follow each of them, indented and with the numbers in the same column.

A check of this should pin down that the old lines and the ratio line are still printed with the same wording. With a single run, each side's two parts should add up to its frame time within rounding. The picture check should pass as before. The header comment also has to change, since it describes every frame as ending with glFinish and now should speak of timed frames and mention the two parts.

@@ -3,9 +3,10 @@
 // per frame. The scene is the batch renderer benchmark's S1: one 32 x 32 bitmap drawn at
 // (i & 1023, i >> 10) for quad i, 100000 quads a frame by default (2000 and one run of two
 // frames in the short mode). The back buffers are 64 x 64 pixels so that rasterising, the same
-// for both and not ours, stays small next to the CPU work. Each frame ends with glFinish, so the
-// time counts what the driver did. Before timing, both sides draw one quad at (10, 10) and the
-// read-back pictures must agree.
+// for both and not ours, stays small next to the CPU work. Each timed frame ends with glFinish, so
+// the time counts what the driver did. Below each side's frame time stand its two parts: the calls
+// up to glFinish, and the wait inside it for what the driver had left to do. Before timing, both
+// sides draw one quad at (10, 10) and the read-back pictures must agree.
 //   bench_gl_draw [quads per frame]
 #include <windows.h>
 #include <GL/gl.h>
@@ -173,7 +174,6 @@
         link.end_drawing(0.016f);
         BXI_ResetDrawingDefaults();
         BXI_EndBatchFrame();
-        glFinish();
         return true;
     }
 };
@@ -369,10 +369,44 @@
         // The null pointer is offset 0 in the bound element buffer. Only the first quads * 6
         // indices are used, so a one-quad frame works with the full-size index buffer.
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
+        return true;
+    }
+};
+
+// ---------------------------------------------------------------------------------------
+// Timing, the same for both sides.
+
+// One side's times in seconds per frame, one entry for each run.
+struct RunTimes {
+    std::vector<double> frame;   // the whole frame
+    std::vector<double> calls;   // the part before glFinish
+    std::vector<double> finish;  // the part inside glFinish
+};
+
+// Draws one run of frames, each ended with glFinish, and stores the run's averages. Frame returns
+// with its side's context still current, so glFinish waits for the side that has just drawn.
+template <typename Side>
+void TimeRun(Side& side, int quads, int frames, RunTimes& times) {
+    double finish = 0.0;
+    const double start = wine_timing::Seconds();
+    for (int f = 0; f < frames; ++f) {
+        side.Frame(quads);
+        const double calls_done = wine_timing::Seconds();
         glFinish();
-        return true;
-    }
-};
+        finish += wine_timing::Seconds() - calls_done;
+    }
+    const double total = wine_timing::Seconds() - start;
+    times.frame.push_back(total / frames);
+    times.calls.push_back((total - finish) / frames);
+    times.finish.push_back(finish / frames);
+}
+
+// Each part is a median of its own, so over several runs the two need not add up exactly to the
+// median frame time printed above them.
+void PrintParts(const RunTimes& times) {
+    std::printf("    calls up to glFinish       %8.2f ms/frame\n", wine_timing::Median(times.calls) * 1000.0);
+    std::printf("    inside glFinish            %8.2f ms/frame\n", wine_timing::Median(times.finish) * 1000.0);
+}
 
 }  // namespace
 
@@ -402,28 +436,27 @@
         return wine_timing::CheckLine("bench_gl_draw", failure.c_str());
     }
 
-    // Two untimed full-size frames on each side, so that first-use costs stay out of the first
-    // run.
+    // Two full-size frames on each side whose times are not used, so that first-use costs stay out
+    // of the first run.
+    RunTimes warm_up;
     for (int i = 0; i < 2; ++i) {
-        engine.Frame(quads);
-        anchor.Frame(quads);
-    }
-    std::vector<double> engine_times, anchor_times;
+        TimeRun(engine, quads, 1, warm_up);
+        TimeRun(anchor, quads, 1, warm_up);
+    }
+    RunTimes engine_times, anchor_times;
     // The sides take turns run by run, so a slow spell on the machine tends to touch both. Each
     // stored time is the run's average per frame.
     for (int run = 0; run < runs; ++run) {
-        double start = wine_timing::Seconds();
-        for (int f = 0; f < frames_per_run; ++f) engine.Frame(quads);
-        engine_times.push_back((wine_timing::Seconds() - start) / frames_per_run);
-        start = wine_timing::Seconds();
-        for (int f = 0; f < frames_per_run; ++f) anchor.Frame(quads);
-        anchor_times.push_back((wine_timing::Seconds() - start) / frames_per_run);
-    }
-    const double e = wine_timing::Median(engine_times), a = wine_timing::Median(anchor_times);
+        TimeRun(engine, quads, frames_per_run, engine_times);
+        TimeRun(anchor, quads, frames_per_run, anchor_times);
+    }
+    const double e = wine_timing::Median(engine_times.frame), a = wine_timing::Median(anchor_times.frame);
     std::printf("gl_draw S1 (%d quads a frame, one bitmap), median of %d runs of %d frames under Wine:\n", quads, runs,
                 frames_per_run);
     std::printf("  batch renderer into OpenGL   %8.2f ms/frame  %7.2f M quads/s\n", e * 1000.0, quads / e / 1e6);
+    PrintParts(engine_times);
     std::printf("  one upload + one draw        %8.2f ms/frame  %7.2f M quads/s\n", a * 1000.0, quads / a / 1e6);
+    PrintParts(anchor_times);
     // Quads per second are quads / e against quads / a, so the ratio comes down to a / e: 2.0 ms
     // for the anchor and 2.5 ms for the engine give 0.80x.
     std::printf("  ratio %.2fx of the anchor's quads per second (goal >= 0.8x)\n", a / e);
